The encoding tests reach the rule for files without a byte-order mark only through two replace procedures, on inputs a few bytes long. Check the loaders directly as well: text, lines and blocks must agree on content and encoding. Cover a UTF-8 character split across a block boundary, a stray byte beyond the first block, a four-byte character, and overlong or surrogate sequences. Also check that text windows-1252 cannot hold is refused when appended, that pieces keep one unmarked encoding, and that a marked UTF-8 file with broken bytes is refused and kept. A wrong guess here corrupts users' files.

The rule these tests protect is short: a file without a mark is UTF-8 when its bytes are valid UTF-8 and at least one byte is above 0x7F, and otherwise it is windows-1252. The loop applies that rule by running ReplaceTextInFile over the original and ReplaceTextInFileDataOnly into the output folder, then comparing bytes and the encoding state. That is a good end-to-end check, but it says nothing direct about what a loader returned. A decoding mistake outside the replaced part that the encoder happens to reverse would pass unnoticed.

The second gap is size. The neighbouring cases, such as brokenLate with "A:\xC3\xBC \xFF", fit in a handful of bytes. The program has a BlockSize of 65536 characters and its replace procedures read in pieces, so the interesting failures sit at or after that distance. If the decision came from only the first block of a file, every short case would still pass.

I therefore want one filler of BlockSize - 3 letters, used in two cases. In the first, "A:" plus the filler takes 65535 bytes, so 0xC3 is the last byte of the first 65536 and 0xBC is the first byte after them. The file is valid UTF-8, so replacing ü by ë has to give 0xC3 0xAB in the same position and the mark Utf8Unmarked. A reader that decodes byte blocks separately would break the character in half.

The second long case is the reverse. It starts with "A:\xC3\xBC", goes on with the same filler and ends in 0xFF at offset 65537. The first block alone looks like good UTF-8, but the file as a whole is not. The expected result is windows-1252, so ÿ is found and becomes y, while the early 0xC3 0xBC stays as the two characters it then stands for.

Three short cases sharpen what valid means. "FN:\xF0\x9F\x98\x80" is one four-byte character that appears in the input, whereas the neighbouring utf8BeyondWindows1252 case has such a character only in its replacement. "A:\xC0\xAF" is an overlong form and "A:\xED\xA0\x80" is an encoded surrogate. Both have the outward shape of UTF-8, but the standard forbids them, so they must be read as windows-1252. In the surrogate case 0x80 is then the euro sign, and replacing it by y gives "A:\xED\xA0y".

For the loaders I need the expected text of every case. I could add a text column to the table, but that would repeat content already fixed by the bytes and the expected mark, and the long cases would be awkward to write twice. A small helper decodes the bytes instead: Qt's fromUtf8 for the two UTF-8 marks, with the three mark bytes skipped when there is a mark, and the windows-1252 fixture table otherwise. Neither path goes through the program's own decoder, so the comparison stays independent.

Each loader begins from the state of a marked UTF-8 file. If it began from the default state, a windows-1252 case would pass its state check even when the loader set nothing. With the marked state in place, the check that FileIsUtf8 is false and the mark is None shows that the loader really cleared what came before. Only the markedStaysMarked case expects the same state it starts from, and there the decoded text still carries the check.

I keep the line and block comparisons modest. For lines I compare the first one with the text up to the first CR LF, because whether a final line end produces an empty last line is a separate rule. For blocks I join them and compare with the whole text, because a UTF-8 file may come as one block while other files are cut by size. Both checks are about encoding, and neither should fail over a question of cutting.

The state helper can only select windows-1252 today, as it always assigns false, false and None. The loader checks need marked UTF-8 and the piece test needs unmarked UTF-8, so I give it a TextMark parameter rather than adding sibling helpers. It leaves FileIsUnicode false, which is right for the three encodings used here but not for UTF-16 or UTF-32, and its comment should say so. Its two present callers pass TextMark::None and get the state they get today.

On the writing side, the refusal loop tries each unsupported character only as piece 1. WriteTextFile appends for any piece above 1, and that is a different way into the file. For U+0100 the present lines check that piece 1 throws and that the target still holds "old". Running the same two checks for piece 2 shows that appending also throws and leaves "old" alone, with neither a replacement character nor a partial write.

A separate test covers successful appending. The text Zoë is written as piece 1 and a space with a euro sign as piece 2. Under None the file must be "Zo\xEB \x80", and under Utf8Unmarked it must be "Zo\xC3\xAB \xE2\x82\xAC", with no mark in either. Loading each file again must give the same text and the same mark. That holds for the windows-1252 bytes too, since 0xEB followed by a space is not valid UTF-8.

Finally, the fallback to windows-1252 must belong to files without a mark alone. A file with EF BB BF and then "A:\xFF" has declared its encoding, so the loader has to throw Failure rather than read ÿ. Replacing A by B in it should raise the number of error reports from one to two, because the ASCII refusal just before has already produced one, and the bytes must stay as they were. None of this touches the program itself: the existing checks all stay, and the new expectations follow from the documented behaviour of the loaders and the writer.

@@ -22,8 +22,25 @@
     return table;
 }
 
-void useWindows1252() {
-    encodingState() = EncodingState{false, false, TextMark::None};
+// The state as loading a file of that encoding leaves it; not for UTF-16 and UTF-32.
+void useEncoding(TextMark mark) {
+    encodingState() = EncodingState{mark == TextMark::Utf8, false, mark};
+}
+
+// The text of a file's bytes in windows-1252 or UTF-8, by the committed table and Qt's decoder.
+QString textIn(TextMark mark, const QByteArray& bytes) {
+    if (mark == TextMark::Utf8) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    if (mark == TextMark::Utf8Unmarked) {
+        return QString::fromUtf8(bytes);
+    }
+    const QList<char16_t> table = windows1252Fixture();
+    QString text;
+    for (const char byte : bytes) {
+        text.append(QChar(table[static_cast<uchar>(byte)]));
+    }
+    return text;
 }
 
 class Encodings : public ReplaceFixture {};
@@ -42,7 +59,7 @@
     EXPECT_EQ(encodingState().mark, TextMark::None);
 
     const QString target = temp.file(u"written.txt"_s);
-    useWindows1252();
+    useEncoding(TextMark::None);
     WriteTextFile(characters, target, 1);
     EXPECT_EQ(readBytes(target), all);
 
@@ -58,15 +75,21 @@
             continue;
         }
         writeBytes(target, "old");
-        useWindows1252();
-        EXPECT_THROW(WriteTextFile(QString(QChar(unit)), target, 1), Failure) << int(unit);
-        EXPECT_EQ(readBytes(target), "old") << int(unit);
+        useEncoding(TextMark::None);
+        for (int piece : {1, 2}) {
+            EXPECT_THROW(WriteTextFile(QString(QChar(unit)), target, piece), Failure)
+                << int(unit) << " as piece " << piece;
+            EXPECT_EQ(readBytes(target), "old") << int(unit) << " as piece " << piece;
+        }
     }
 }
 
 // A file without a mark is UTF-8 when its bytes are valid UTF-8 holding a byte above 0x7F, and
 // is written back as UTF-8 without a mark; every other file without a mark is windows-1252.
+// The whole file decides, also beyond its first block, and the loaders agree on it.
 TEST_F(Encodings, FileWithoutAMarkIsUtf8WhenItsBytesAreUtf8) {
+    // After "A:" it leaves room for one more byte in the first BlockSize bytes.
+    const QByteArray filler(BlockSize - 3, 'x');
     const struct {
         const char* name;
         QByteArray bytes;
@@ -78,6 +101,10 @@
          TextMark::Utf8Unmarked},
         {"utf8BeyondWindows1252", "FN:\xC3\xBC", u"\u00fc"_s, u"\u0100\U0001F600"_s,
          "FN:\xC4\x80\xF0\x9F\x98\x80", TextMark::Utf8Unmarked},
+        {"utf8FourBytes", "FN:\xF0\x9F\x98\x80", u"\U0001F600"_s, u"\u00fc"_s, "FN:\xC3\xBC",
+         TextMark::Utf8Unmarked},
+        {"sequenceAcrossBlocks", "A:" + filler + "\xC3\xBC", u"\u00fc"_s, u"\u00eb"_s,
+         "A:" + filler + "\xC3\xAB", TextMark::Utf8Unmarked},
         {"asciiStaysWindows1252", "FN:Anna\r\n", u"Anna"_s, u"Zo\u00eb"_s, "FN:Zo\xEB\r\n",
          TextMark::None},
         {"windows1252", "FN:M\xFCller", u"M\u00fcller"_s, u"Zo\u00eb"_s, "FN:Zo\xEB",
@@ -85,6 +112,11 @@
         // Valid UTF-8 first, one byte that is not UTF-8 at the end: the whole file is windows-1252.
         {"brokenLate", "A:\xC3\xBC \xFF", u"\u00ff"_s, u"y"_s, "A:\xC3\xBC y", TextMark::None},
         {"cutSequenceAtEnd", "A:\xC3", u"\u00c3"_s, u"B"_s, "A:B", TextMark::None},
+        {"brokenBeyondFirstBlock", "A:\xC3\xBC" + filler + "\xFF", u"\u00ff"_s, u"y"_s,
+         "A:\xC3\xBC" + filler + "y", TextMark::None},
+        // Shaped like UTF-8, but not valid: an overlong form and an encoded surrogate.
+        {"overlong", "A:\xC0\xAF", u"\u00c0"_s, u"B"_s, "A:B\xAF", TextMark::None},
+        {"surrogate", "A:\xED\xA0\x80", u"\u20ac"_s, u"y"_s, "A:\xED\xA0y", TextMark::None},
         {"markedStaysMarked",
          "\xEF\xBB\xBF"
          "A:\xC3\xBC",
@@ -94,6 +126,22 @@
          TextMark::Utf8},
     };
     for (const auto& c : cases) {
+        // Each loader starts from the state of a marked file, which a file without one clears.
+        const QString loaded = input(u"r.vcf"_s, c.bytes);
+        const QString text = textIn(c.read, c.bytes);
+        const bool marked = c.read == TextMark::Utf8;
+        useEncoding(TextMark::Utf8);
+        EXPECT_EQ(LoadFileText(loaded), text) << c.name;
+        EXPECT_TRUE(stateIs(marked, false, c.read)) << c.name;
+        useEncoding(TextMark::Utf8);
+        EXPECT_EQ(LoadFileLines(loaded).first(), text.section(u"\r\n"_s, 0, 0)) << c.name;
+        EXPECT_TRUE(stateIs(marked, false, c.read)) << c.name;
+        useEncoding(TextMark::Utf8);
+        QStringList blocks;
+        LoadFileBlocks(loaded, blocks);
+        EXPECT_EQ(blocks.join(QString()), text) << c.name;
+        EXPECT_TRUE(stateIs(marked, false, c.read)) << c.name;
+
         const QString path = input(u"u.vcf"_s, c.bytes);
         ReplaceTextInFile(overOriginal, path, c.find, c.replacement);
         EXPECT_EQ(readBytes(path), c.expected) << c.name;
@@ -114,4 +162,33 @@
     ReplaceTextInFile(overOriginal, ascii, u"Anna"_s, u"\u0100"_s);
     EXPECT_EQ(fake.errorReports().size(), 1);
     EXPECT_EQ(readBytes(ascii), "FN:Anna\r\n");
+
+    // A marked file is never read as windows-1252 instead: broken bytes are refused, the file kept.
+    const QByteArray broken = bytesOf({0xEF, 0xBB, 0xBF, 'A', ':', 0xFF});
+    const QString brokenMarked = input(u"m.vcf"_s, broken);
+    EXPECT_THROW(LoadFileText(brokenMarked), Failure);
+    ReplaceTextInFile(overOriginal, brokenMarked, u"A"_s, u"B"_s);
+    EXPECT_EQ(fake.errorReports().size(), 2);
+    EXPECT_EQ(readBytes(brokenMarked), broken);
 }
+
+// Appended pieces go out in the encoding of the first one, and the file reads back the same.
+TEST_F(Encodings, PiecesWithoutAMarkKeepOneEncoding) {
+    const struct {
+        TextMark mark;
+        QByteArray first, both;
+    } cases[] = {
+        {TextMark::None, "Zo\xEB", "Zo\xEB \x80"},
+        {TextMark::Utf8Unmarked, "Zo\xC3\xAB", "Zo\xC3\xAB \xE2\x82\xAC"},
+    };
+    const QString target = temp.file(u"pieces.txt"_s);
+    for (const auto& c : cases) {
+        useEncoding(c.mark);
+        WriteTextFile(u"Zo\u00eb"_s, target, 1);
+        EXPECT_EQ(readBytes(target), c.first) << encodingLabel(c.mark);
+        WriteTextFile(u" \u20ac"_s, target, 2);
+        EXPECT_EQ(readBytes(target), c.both) << encodingLabel(c.mark);
+        EXPECT_EQ(LoadFileText(target), u"Zo\u00eb \u20ac"_s) << encodingLabel(c.mark);
+        EXPECT_EQ(encodingState().mark, c.mark) << encodingLabel(c.mark);
+    }
+}
